The tiny Llama tests only prepare one conversation that is accepted and sets no reply limit. They do not check a reply limit in the request, a conversation that exactly fills the context, or a picture sent to this text-only model. They also do not show that the cacheable share of a prompt is the same for a different question under the same instruction. Please cover these cases against the real folder, and stop repeating the folder and load request setup in each test. The existing checks must all stay.

The conversation test loads a tiny Llama folder, prepares one chat and checks three things: the decoded prompt, the reply's budget in maxTokens, and the shared prefix length. That chat is always accepted. It sets no limit, and its prompt is far below the context of 2048 tokens. The budget check therefore sees only one formula, 2048 minus the prompt size, and the refusals of prepareChat are not exercised here at all.

The header of MLXBackend promises more than that. It says that prepareChat throws for pictures the model cannot read and for a prompt that fills the context, and that the prepared request carries the reply's budget. These promises meet the real tokenizer and the real chat template only in tests of this kind, so this is the right level to pin them. A regression such as an off-by-one at the context bound would pass the present checks.

The limit comes first because it is the cheapest case. ChatCompletionRequest has an optional maxTokens field, and the chat in the conversation test leaves it empty. With a prompt of 48 tokens, the present check expects a budget of 2000. I set the field to 5 on the same chat, prepare it again and expect exactly 5. I keep the value small on purpose, so that it fits easily in the remaining room. A limit larger than the room is a separate question, and I do not want to assert an answer to it that I would only be guessing.

For the context bound, I want to test the exact edge and not just a very long message. The token count of a prompt depends on the template and on the tiny tokenizer, so I do not write it down as a number. Instead, the test prepares the conversation once with a context of 2048 and takes the size of promptTokens as the measure. It then loads the same folder with two other context lengths derived from that size.

Suppose the short conversation renders to 20 tokens. With a context of 2048 it is accepted, and the test only reads the 20 from it. With a context of 21, one token is left, so maxTokens must be 1. With a context of 20 nothing is left, the prompt fills the context, and preparation must fail. An implementation that compared with "greater than" where "greater or equal" is meant would accept the last case with a budget of 0, and the new test would catch it. The present test prepares only at 2048 and would not notice.

The alternative is to keep one backend and repeat a word until the prompt is too long. That needs two loads fewer, but it only shows that a prompt well past the bound is refused, and it says nothing about the exact edge. Loading a tiny random-weight folder three times is a small price for the precise answer. The folder is written once, and only contextLength in the request changes between the loads.

For pictures, the first test already checks that supportsImages is false, but that is only what the backend reports about itself. What matters to a user is that a chat with a picture is refused and that the picture is not silently dropped. The new case attaches a RequestImage to a single user message and expects preparation to fail. The bytes are not a real picture, and they need not be: the header documents a refusal both for pictures the model cannot read and for pictures that do not decode. After the picture is removed, the same chat must be prepared with a positive budget, which shows that the picture alone causes the failure.

Both refusals are documented as RequestError. I assert only that something is thrown and leave the type out. Each refusal stands next to an accepted request that differs in a single respect, either one token of context or the picture. That contrast already ties the failure to its cause. The loads happen outside the throwing assertions, so a folder that fails to load cannot be mistaken for a refused conversation.

The shared prefix is checked today for one conversation, against the tokenized system part. The reason to keep such a share is that another conversation with the same instruction can use it, and one conversation cannot show that. I therefore change the user message of the existing chat and prepare it again. The length must equal the earlier one, because the instruction has not changed.

An equal length alone does not prove that the tokens are equal, so I also compare the two prompts. std::mismatch with both end iterators finds the first position where they differ, and that position must not lie before the end of the share. It may well lie after it, because both prompts continue with the user's role name and only the question differs. For that reason the comparison is "at least" and not "equal". Passing both ends also keeps the comparison in bounds if one prompt is shorter than the other.

The setup needs attention too. Both tests write a folder and then fill the same three fields of a ModelLoadRequest: the directory, a context length of 2048 and the model ID. With two more tests, that block would stand in the file four times. A small function in an anonymous namespace writes the folder and returns the request, taking the model options as a parameter whose default is the plain options. The first test still passes its seed, its 4-bit format and its untied head, and the conversation test still adds its prompt cache store to the returned request.

I do not go as far as a test fixture that owns the backend. The tests differ in model options, cache store, log callback and context length, so a fixture would need settings for all of these and would hide what each test is about. The folder and the request are the only parts that are really the same. The helper also gets a specific name, since this file opens two whole namespaces with using directives and a short name could collide with something in them.

The existing assertions keep their values and their order. The limit is set on the chat only after the unlimited budget has been checked, and the question changes only after the shared prefix has been compared with the tokenized system part. For single-message chats I rely on RequestMessage having the user role by default, which its header states, so they need no helper of their own. The standard headers for the algorithm, the fixed-width integers, the strings and the vectors are now included directly, because the file uses all of them by name.

@@ -13,11 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace EngineTesting;
 using namespace MLXHelperEngine;
 using TestSupport::TempDirectory;
+
+namespace {
+
+// Writes a tiny Llama folder and gives the request that loads it with a context of 2048 tokens.
+MLXHelperCore::ModelLoadRequest tinyLlamaRequest(const std::filesystem::path& folder,
+                                                 const tinymodel::TinyModelOptions& options = {}) {
+  tinymodel::writeFolder(folder, options);
+  MLXHelperCore::ModelLoadRequest request;
+  request.modelDirectory = folder;
+  request.contextLength = 2048;
+  request.modelID = "tiny-llama";
+  return request;
+}
+
+}  // namespace
 
 TEST(TinyLlamaBackend, LoadsThroughTheInstalledFamiliesTokenizesAndReportsItsMemory) {
   LMText::registerTrampolineModelFactory();
@@ -27,12 +47,7 @@
   options.seed = 7;
   options.format = tinymodel::WeightFormat::affine4;
   options.tieWordEmbeddings = false;
-  tinymodel::writeFolder(folder, options);
-
-  MLXHelperCore::ModelLoadRequest request;
-  request.modelDirectory = folder;
-  request.contextLength = 2048;
-  request.modelID = "tiny-llama";
+  const auto request = tinyLlamaRequest(folder, options);
   // Declared before the backend, so the log callback's reference stays valid for as long as the
   // backend lives.
   std::vector<std::string> lines;
@@ -70,16 +85,27 @@
   EXPECT_LE(*memory, weightBytes + static_cast<std::int64_t>(arrays::getActiveMemory()) + 4096);
 }
 
+TEST(TinyLlamaBackend, RefusesAPictureAndTakesTheSameTextWithoutIt) {
+  LMText::registerTrampolineModelFactory();
+  TempDirectory dir;
+  auto backend = run(MLXBackend::load(tinyLlamaRequest(dir.path() / "tiny-llama"), ModelFamilies::installed(),
+                                      [](std::string_view) {}));
+
+  // A new message has the user's role.
+  MLXHelperCore::ChatCompletionRequest chat;
+  chat.messages.emplace_back().content = "hello";
+  chat.messages[0].images.push_back({{1, 2, 3}, "image/png"});
+  // The request fails; the picture is not silently dropped.
+  EXPECT_ANY_THROW((void)run(backend->prepareChat(chat)));
+  chat.messages[0].images.clear();
+  EXPECT_GT(run(backend->prepareChat(chat)).maxTokens, 0);
+}
+
 TEST(TinyLlamaBackend, PreparesAConversationThroughTheRealChatTemplate) {
   LMText::registerTrampolineModelFactory();
   TempDirectory dir;
   const auto folder = dir.path() / "tiny-llama";
-  tinymodel::writeFolder(folder, tinymodel::TinyModelOptions{});
-
-  MLXHelperCore::ModelLoadRequest request;
-  request.modelDirectory = folder;
-  request.contextLength = 2048;
-  request.modelID = "tiny-llama";
+  auto request = tinyLlamaRequest(folder);
   request.promptCacheStore = MLXHelperCore::PromptCacheStore(dir.path() / "cache", 1 << 20);
   auto backend = run(MLXBackend::load(request, ModelFamilies::installed(), [](std::string_view) {}));
 
@@ -113,6 +139,9 @@
   // The request sets no limit, so the reply may fill what the prompt leaves of the context: a
   // prompt of 48 tokens would leave 2000.
   EXPECT_EQ(prepared.maxTokens, 2048 - static_cast<std::int64_t>(prepared.promptTokens.size()));
+  // A limit that fits in that room is the reply's budget as it stands.
+  chat.maxTokens = 5;
+  EXPECT_EQ(run(backend->prepareChat(chat)).maxTokens, 5);
 
   // The system part alone ends with the reply's header where the whole
   // conversation goes on with the user's: the cacheable share stops at the
@@ -123,4 +152,37 @@
   // text without added special tokens, since that text already spells out its begin marker.
   ASSERT_TRUE(prepared.sharedPrefixLength);
   EXPECT_EQ(*prepared.sharedPrefixLength, static_cast<std::int64_t>(systemPart.size()));
+
+  // Another question under the same instruction has the same share: equal in length, and the two
+  // prompts do not differ before its end.
+  chat.messages[1].content = "tell me a tiny story";
+  const MLXPrepared other = run(backend->prepareChat(chat));
+  ASSERT_TRUE(other.sharedPrefixLength);
+  EXPECT_EQ(*other.sharedPrefixLength, *prepared.sharedPrefixLength);
+  const auto parting = std::mismatch(prepared.promptTokens.begin(), prepared.promptTokens.end(),
+                                     other.promptTokens.begin(), other.promptTokens.end());
+  EXPECT_GE(parting.first - prepared.promptTokens.begin(), *prepared.sharedPrefixLength);
 }
+
+TEST(TinyLlamaBackend, RefusesAConversationThatFillsTheContext) {
+  LMText::registerTrampolineModelFactory();
+  TempDirectory dir;
+  auto request = tinyLlamaRequest(dir.path() / "tiny-llama");
+  auto loadWithContext = [&](std::int64_t length) {
+    request.contextLength = length;
+    return run(MLXBackend::load(request, ModelFamilies::installed(), [](std::string_view) {}));
+  };
+
+  MLXHelperCore::ChatCompletionRequest chat;
+  chat.messages.emplace_back().content = "hello";
+  // The prompt's length is measured in a context with plenty of room.
+  const auto roomy = loadWithContext(2048);
+  const auto promptLength = static_cast<std::int64_t>(run(roomy->prepareChat(chat)).promptTokens.size());
+
+  // One token more than the prompt leaves a reply of one token.
+  const auto tight = loadWithContext(promptLength + 1);
+  EXPECT_EQ(run(tight->prepareChat(chat)).maxTokens, 1);
+  // A context of just the prompt's length leaves no room for a reply.
+  const auto full = loadWithContext(promptLength);
+  EXPECT_ANY_THROW((void)run(full->prepareChat(chat)));
+}
